The evaporator and pack detail grids share one scroll position, and it outlives the rows it was taken on. After scrolling an evaporator's parameters, the pack grid can open part way down its own list. The same happens on moving to a device with a different description, after a change of user level on the pack grid, and when the group page falls back to all groups. The detail grid should start at its first row in these cases. The pack overview should also return to the all-groups page, as the evaporator overview does. Otherwise, re-entering a detail grid should keep its position.

Both detail screens are set up through `Detail_grid`, which works on the single record `detail_grid`. The record's `selected_row` and `top_row` are plain row numbers. They say nothing about which parameter was on that row, so they are only useful while the rows come from the same place.

In the present file, only one thing clears these two fields directly: the level check in `Init_evap_detail_grid`. When `Supervisor()` disagrees with `supervisor_view`, that function sets both fields to 0 and stores the new level. `Init_pack_detail_grid` reads the level too and picks a different row count for it, but leaves the position alone. `Detail_grid` does not look at the position at all, even when it changes `grid_page` itself.

`Init_grid` offers a partial safety net, because it resets the position when a reset was requested or when the selection lies outside the new total. That catches a long list followed by a short one. It cannot catch a row number that is still in range but now stands for another parameter, and this is the case that misleads someone about to edit a value.

Take an evaporator grid left with `selected_row` 14 and `top_row` 6, followed by a pack whose grid has 40 rows. Today nothing in these functions touches the two fields, and 14 is inside 0 to 39, so the pack grid opens on its fifteenth parameter. With the new code, the remembered reference is `rfgn_addr` while the incoming one is `rfgn_pack`. The two differ, so both fields become 0 before the grid is set up.

The first question is what the position belongs to. The device itself would be the strictest answer, but it would lose something useful: stepping between two cases that use the same description lets the user compare one parameter across them, and the same row then means the same parameter. I therefore compare the point reference and the description slot, not the node. `Generic_slot_at_selection` takes the same `addr_pnum` that `Detail_grid` already receives, so no screen-dependent lookup is needed.

On the first set-up there is nothing to compare with, so a remembered reference of 0 means no reset from this check. That is safe, since both grid records are marked for a position reset at start-up. A device without a loaded description gives slot 0 and is remembered like any other. Its grid should have no rows, so `Init_grid` discards the position in that case anyway.

The user level needs its own memory for the pack grid. `supervisor_view` is shared with other files and is documented as the evaporator grid's state, so having the pack grid write to it would change what the evaporator grid decides later. A separate `pack_supervisor_view` that starts as undecided avoids this. The existing rule moves into one helper that takes the variable to work on. For the evaporator grid the outcome is unchanged: an undecided value takes the current level and keeps the position, and a real change of level goes to the top.

The group page is the third source of stale positions. When `grid_page` is not below `pages`, `Detail_grid` sets it and `group_selection` to 0, but the selected row still comes from the page that was left. `Init_evap_list_grid` sets the same two variables to 0 and has the same gap. `Init_pack_list_grid` sets neither, so a pack left on page 3 makes the next pack open on page 3 whenever it has more than three pages. After the change, the pack overview sets the page to 0, and because it was 3, the position is cleared with it.

I want one helper for that step in all three places, and it should clear the position only when `grid_page` was not already 0. Clearing it every time would be simpler, but then a user who goes from the all-groups page to the overview and back into the same device would lose their row for no reason. `group_selection` is still set to 0 unconditionally, as the two existing places do.

An alternative is to call `Request_grid_reset` and let `Init_grid` do the work. I prefer the two direct assignments because the evaporator level check already uses exactly those, and the effect on that path then stays what it is today. I also leave the page alone when only the description changes and the page is still in range, since `Detail_grid` deliberately corrects only a page that is out of range. The configuration grids use the same record from their own entry code, and how they treat the position is a separate question.

The order inside `Detail_grid` matters little but should be clear. The source check comes first, then the page correction, and both run before `Setup`, so `Init_grid` sees the final position. If several reasons apply at once, the fields are simply set to 0 more than once. The remembered source is updated at every set-up, including those that keep the position, so the next comparison is always with the rows that were set up last.

Tests should pin down both directions. The position should be 0 after going from evaporator to pack and back, after a change of slot under the same reference, after a level change on the pack grid, and after a page that is out of range. It should survive a second entry with nothing changed, an entry for another device with the same slot, and a visit to an overview from page 0. For the pack overview, a test should also check that `grid_page` and `group_selection` are both 0 after entry. The undecided value of `supervisor_view` deserves its own case, because it must still keep the position when the description is unchanged.

@@ -2,7 +2,10 @@
 // device) and the detail grids of one evaporator or pack device (one row per description
 // parameter, a page of the page bar per parameter group). Each sets the screen's grid up (size,
 // columns, header phrases, row count) so that the screen's get function can fill the rows in
-// view; the detail grids also set up the page bar and bring the group page back in range.
+// view; the detail grids also set up the page bar and bring the group page back in range. They
+// share one grid record, whose position goes back to the top when its rows change their meaning:
+// another kind of device, another description, another user level, or a group page left for the
+// page of every group.
 #include "Mmi/put/entry_device_grids.h"
 
 #include <algorithm>
@@ -73,16 +76,61 @@
     return rows;
 }
 
-// Steps shared by the detail grids once the view is settled: the group page back in range, the
-// group it shows, the grid, its two columns and the page bar.
+// What the rows of the detail grid were last set up from: the point reference of the device
+// (rfgn_addr or rfgn_pack, 0 before the first set-up) and the slot of its description.
+struct detail_source {
+    uint16_t addr_pnum;
+    int slot;
+};
+detail_source shown_source = {0, 0};
+
+// As supervisor_view, for the pack detail grid.
+uint8_t pack_supervisor_view = SUPERVISOR_UNDECIDED;
+
+void Detail_grid_to_top()
+{
+    detail_grid->selected_row = 0;
+    detail_grid->top_row = 0;
+}
+
+// Back to the page of every group. The position counts the rows of the page that is left, so it
+// is dropped with that page; when page 0 was shown already it stays.
+void Show_all_groups()
+{
+    if (grid_page != 0) Detail_grid_to_top();
+    grid_page = 0;
+    group_selection = 0;
+}
+
+// The view a level was last set up for keeps its scroll position; a change of level starts at
+// the top. `view` is the level kept for the grid (as supervisor_view).
+void Settle_level(uint8_t* view, bool supervisor)
+{
+    if (*view == SUPERVISOR_UNDECIDED) *view = supervisor ? 1 : 0;
+    if (supervisor == (*view == 1)) return;
+    Detail_grid_to_top();
+    *view = supervisor ? 1 : 0;
+}
+
+// Devices with the same description keep the position, so that one parameter can be compared
+// between them; another kind of device or another description starts at the top.
+void Settle_source(uint16_t addr_pnum)
+{
+    const int slot = Generic_slot_at_selection(addr_pnum);
+    if (shown_source.addr_pnum != 0 && (shown_source.addr_pnum != addr_pnum || shown_source.slot != slot))
+        Detail_grid_to_top();
+    shown_source = {addr_pnum, slot};
+}
+
+// Steps shared by the detail grids once the level is settled: the position for the device's
+// description, the group page back in range, the group it shows, the grid, its two columns and
+// the page bar.
 void Detail_grid(uint16_t addr_pnum, gef_func getter, int rows, grid_row_callback callback)
 {
     const int pages = Generic_grid_page_count();
     auto_nav_up = 1;   // once built, the cursor steps up from the grid's line when a line lies above
-    if (grid_page >= pages) {
-        grid_page = 0;
-        group_selection = 0;
-    }
+    Settle_source(addr_pnum);
+    if (grid_page >= pages) Show_all_groups();
     Generic_grid_select_page(grid_page);
     const int fitting = Device_grid_fitting_rows(getter, rows + HEADER_ROW) - HEADER_ROW;
     if (Setup(detail_grid, std::max(fitting, 1), 2, Generic_grid_row_count(addr_pnum),
@@ -117,8 +165,7 @@
 void Init_evap_list_grid()
 {
     view_qr7_rw = 0;
-    grid_page = 0;
-    group_selection = 0;
+    Show_all_groups();
     if (cur_dim.index[DIM_SECT] < 1) cur_dim.index[DIM_SECT] = 1;
     // The rows the grid's get function reads back, in the order the site sorts its points.
     Build_evap_list(Db_getval(dbsy_bp_sort) != 0 ? 1 : 0);
@@ -133,6 +180,7 @@
 void Init_pack_list_grid()
 {
     view_qr7_rw = 0;
+    Show_all_groups();
     const int rows = Device_grid_fitting_rows(Get_pack_list_grid, OVERVIEW_ROWS + HEADER_ROW) - HEADER_ROW;
     if (!Setup(overview_grid, std::max(rows, 1), 5, Pack_rows(), OVERVIEW_SELECTED_ATTR, nullptr)) return;
     Set_grid_column(overview_grid, 0, 3, FPH_ID);
@@ -144,15 +192,8 @@
 
 void Init_evap_detail_grid()
 {
-    if (supervisor_view == SUPERVISOR_UNDECIDED) supervisor_view = Supervisor() ? 1 : 0;
     const bool supervisor = Supervisor() != 0;
-    // The view a level was last set up for keeps its scroll position; a change of level starts
-    // at the top.
-    if (supervisor != (supervisor_view == 1)) {
-        detail_grid->selected_row = 0;
-        detail_grid->top_row = 0;
-        supervisor_view = supervisor ? 1 : 0;
-    }
+    Settle_level(&supervisor_view, supervisor);
     if (!supervisor) view_qr7_rw = 0;
     int rows = supervisor ? EVAP_DETAIL_ROWS_SUPERVISOR : EVAP_DETAIL_ROWS;
     if (current_screen_id == SCN_EVAP_DETAIL_GRID_2) rows += EVAP_DETAIL_TALL_EXTRA_ROWS;
@@ -163,6 +204,7 @@
 {
     const bool supervisor = Supervisor() != 0;
     if (!supervisor) view_qr7_rw = 0;
+    Settle_level(&pack_supervisor_view, supervisor);
     const int rows = supervisor ? PACK_DETAIL_ROWS_SUPERVISOR : PACK_DETAIL_ROWS;
     Detail_grid(rfgn_pack, Get_pack_detail_grid, rows, [](int) { Get_pack_detail_grid(); });
 }
